A scenario is laid over the default machine, but a document that gives "sessions", "protocols", "listeners", "domains", "applications", "icons" or "failures" loses all the defaults of that member. Someone who wants the default machine plus one more session or forced failure must copy the default entries into the document and keep that copy current.

Let a document add to each of these seven members by writing its name with a trailing "+", as in "sessions+". List items go after those already there, and a map entry replaces only the entry with the same key. If both spellings appear, the plain one applies first. Plain names keep their present meaning.

The member table assigns the result of a reader straight to the field, for example s.icons = ReadIcons(v, p) and s.failures = ReadFailures(v, p). The comment in the "startSession" entry says the same in words: "startSession" and "winauth" are read over their current values, and every other member replaces its field whole. So a collection is either left at its default or written out completely. The document has no way to say "what is there, and this as well".

This matters because defaults are central to how the reader is used. The control API reads a posted document over its defaults_, and the simulator parses its scenario text over defaults too. Take defaults whose domains are ["CORP"]. The document {"domains": ["LAB"]} gives ["LAB"] today, and "CORP" is gone. To get both, the writer must know the default and repeat it. For sessions or applications the repeated part is larger, and it goes stale when the defaults change.

I can't simply make the plain names merge. Documents that rely on replacement would then get extra entries, and there would be no way to empty a default list. The additive form therefore needs its own spelling. A name such as "sessions+" is not in the table today, and the reader refuses unknown members, so no document that is accepted now can change its meaning. A separate mode switch for the whole document would be coarser, because one document may want to replace its sessions and still add a failure.

The readers already return a complete std::vector or std::map, so they can stay as they are. Only what happens to the result differs, and two small overloads named Append cover it: one moves items to the end of a list, the other lays entries over a map. Each additive name becomes an ordinary row in the table, next to the other rows. I prefer explicit rows to stripping a "+" in the lookup, because "maxSessions+" or "winauth+" has no sensible meaning and should stay an unknown member.

For maps, a key that exists on both sides takes the new entry as a whole, which insert_or_assign does directly. With default failures for "A" and "B", a "failures+" object that holds only "B" leaves "A" alone and replaces "B". The same rule holds for "icons+": the icon list of a named file is replaced, not extended. That keeps a map entry as the unit of change and gives a simple way to correct one default entry.

Order needs care when a document has both spellings. The loop in ReadScenario goes through document.items(), and nlohmann::json keeps object members sorted by name. A name always sorts before the same name with a suffix, so "domains" is read before "domains+", however the text orders them. With defaults ["CORP"], the document {"domains+": ["LAB"], "domains": ["X"]} therefore gives ["X", "LAB"]. Nothing in the loop has to change for this, but the result now depends on that sorting, so a comment should say so there.

Failure behaviour follows from the present structure. The additive rows change the copy called read, and *scenario is assigned only after the loop has finished, so a bad item in "sessions+" still leaves the output untouched. The rows pass the path on to the same readers, so the error should name the member as the writer spelt it, with the "+". Three comments say that a map or a member replaces its default whole, and each needs rewording, since the same reader now serves both forms.

Tests should pin down one list and one map. For the list, {"domains+": ["LAB"]} over ["CORP"] gives ["CORP", "LAB"], and the document with both spellings gives the replaced list followed by the addition. For the map, an untouched default key survives and a shared key takes the new entry. A further case should check that a wrongly typed additive member is refused with the scenario unchanged, and another that "maxSessions+" is still refused.

@@ -199,7 +199,8 @@
 std::map<std::string, Application> ReadApplications(const json& value, const std::string& path) {
   std::map<std::string, Application> applications;
   for (const auto& [executable, item] : Object(value, path).items()) {
-    // The applications map replaces the default map whole, keyed by the executable name.
+    // Keyed by the executable name; "applications" replaces the default map with this one, while
+    // "applications+" lays it over the default map.
     applications[executable] = ReadApplication(item, Child(path, executable));
   }
   return applications;
@@ -333,10 +334,24 @@
 std::map<std::string, Failure> ReadFailures(const json& value, const std::string& path) {
   std::map<std::string, Failure> failures;
   for (const auto& [message, item] : Object(value, path).items()) {
-    // Failures are keyed by message name, and the map replaces the default map whole.
+    // Failures are keyed by message name; "failures" replaces the default map with this one, while
+    // "failures+" lays it over the default map.
     failures[message] = ReadFailure(item, Child(path, message));
   }
   return failures;
+}
+
+// Puts the items of a "+" member after those the list already holds.
+template <typename Item>
+void Append(std::vector<Item>& list, std::vector<Item> more) {
+  for (Item& item : more) list.push_back(std::move(item));
+}
+
+// Lays the entries of a "+" member over the map. An entry whose key is already there is replaced
+// whole, so "icons+" gives a file a new icon list rather than a longer one.
+template <typename Item>
+void Append(std::map<std::string, Item>& map, std::map<std::string, Item> more) {
+  for (auto& [name, item] : more) map.insert_or_assign(name, std::move(item));
 }
 
 using MemberReader = std::function<void(const json& value, const std::string& path, Scenario&)>;
@@ -355,7 +370,8 @@
       {"startSession",
        [](auto& v, auto& p, Scenario& s) {
          // "startSession" and "winauth" are read over their current values, so their members merge
-         // with the defaults; every other member replaces its field whole.
+         // with the defaults; every other member replaces its field whole, except the "+" members
+         // below.
          s.start_session = ReadStartSession(v, p, s.start_session);
        }},
       {"applications",
@@ -363,6 +379,16 @@
       {"icons", [](auto& v, auto& p, Scenario& s) { s.icons = ReadIcons(v, p); }},
       {"winauth", [](auto& v, auto& p, Scenario& s) { s.winauth = ReadWinAuth(v, p, s.winauth); }},
       {"failures", [](auto& v, auto& p, Scenario& s) { s.failures = ReadFailures(v, p); }},
+      // A name with a trailing "+" adds to the list or map instead of replacing it, so a document
+      // can extend the defaults without repeating them.
+      {"sessions+", [](auto& v, auto& p, Scenario& s) { Append(s.sessions, ReadSessions(v, p)); }},
+      {"protocols+", [](auto& v, auto& p, Scenario& s) { Append(s.protocols, StringList(v, p)); }},
+      {"listeners+", [](auto& v, auto& p, Scenario& s) { Append(s.listeners, StringList(v, p)); }},
+      {"domains+", [](auto& v, auto& p, Scenario& s) { Append(s.domains, StringList(v, p)); }},
+      {"applications+",
+       [](auto& v, auto& p, Scenario& s) { Append(s.applications, ReadApplications(v, p)); }},
+      {"icons+", [](auto& v, auto& p, Scenario& s) { Append(s.icons, ReadIcons(v, p)); }},
+      {"failures+", [](auto& v, auto& p, Scenario& s) { Append(s.failures, ReadFailures(v, p)); }},
       // Written by GET /state to show the plug-in's registration; not part of the machine.
       {"notifyQueues", [](auto& v, auto& p, Scenario&) { StringList(v, p); }},
   };
@@ -391,6 +417,8 @@
   // Members are read into a copy, so a failure partway through leaves *scenario as it was.
   Scenario read = defaults;
   try {
+    // json keeps an object's members sorted by name, so "sessions" is always read before
+    // "sessions+" and a document holding both replaces the default first and then adds to it.
     for (const auto& [name, value] : document.items()) ReadMember(name, value, read);
   } catch (const BadMember& bad) {
     *error = bad.what();
